The byte-by-byte packet tests give every sequence a record of its own, but the receive thread assembles packets one after another. Extend the tests to cover that use. After each tested sequence, including those with refused bytes or an overrun, a reset record must take a new packet cleanly. Frames of every data length, sent back to back, must come out as they were built, and a frame cut off at any point must leave nothing behind after a reset. Data bytes that would be refused as an address or a length must be accepted as data.

The byte-by-byte test creates a record with aPacket_Create, feeds it one sequence from a FeedCase, checks the answer to each byte and then checks the fields. The record is thrown away when the test ends. Each sequence therefore starts from the state that creation leaves, and the test never asks what happens to the bytes that follow.

That is not how the record is used in the program. The receive thread assembles packets byte by byte, and the records are then copied through the packet queues. A long-lived record probably goes through a cycle of bytes, completion and reset many times. A fault in that cycle, such as a field that survives a reset, is outside what a test with a new record per sequence can find.

The states most worth resetting are the awkward ones in the feed table: a refused address, a refused length, a surplus data byte, and a record that has run over. The table already produces all of them, so I do not want to write them out a second time. A second parameterised test on the same PacketFeed fixture gets every sequence for free, and any sequence that is put into the table later is covered as well.

To do that I turn the body of AssemblesByteByByte into a function, ExpectFeed, which takes a record and a FeedCase. The existing test becomes a call to it with a new record, so the checks on the answers, completeness, check word, fill, address, length and data all stay. The one visible difference is that the record arrives as a plain aPacket pointer, so the calls no longer need get().

The new test, TakesAnotherPacketAfterReset, feeds the bytes of the case without checking their answers, because AssemblesByteByByte already does. It then resets the record, expects it to be incomplete, and passes it to ExpectFeed with a small packet: address 0x06, length 1, data byte 0x7E. I choose a different packet rather than the same sequence again. With the same sequence, stale data bytes would be overwritten by equal values, and a reset that forgot the data array would go unnoticed.

The overrun case shows the value of this. A record that has taken a full packet and then 300 more bytes ends with fill at 255. Under the present test that is where its life ends. Under the new one it is reset and must answer aErrNone to 0x06, 0x01 and 0x7E, be complete only after 0x7E, and hold fill 3. If the reset left fill alone, the first of those bytes would already be answered with an overrun.

The second need is a round trip. A receiver has no marker between packets, so completeness alone tells it where one frame stops and the next begins. I want a test that relies on exactly that. It builds one packet of each length from 28 down to 0, joins their frames into one stream, and feeds the stream to one record. Whenever aPacket_IsComplete answers true, the record is compared with the packet that was sent and then reset.

The order from longest to shortest is deliberate. Suppose a reset cleared the header fields but not the data. The packet of length 28 leaves 0x60 + 28 + 27, which is 0x97, in data[27]. The next packet has length 27 and does not write that position, so the comparison finds 0x97 where the built record holds 0. With rising lengths, each packet would cover the remains of the one before it and hide the fault.

The comparison is made field by field in ExpectSamePacket, with memcmp only on the data array. Comparing the whole struct with one memcmp would be shorter. However, aPacket starts with a uint16_t followed by an odd number of single bytes, so the compiler most likely adds a padding byte at the end. Its value means nothing, and a test must not depend on it. Separate checks also say which field is wrong.

BuildPacket makes the data depend on the length as well as the position, so neighbouring packets in the stream differ in every data byte they share. The addresses cycle through 0x02, 0x04 and 0x06. They have to be even and nonzero, because AddByte refuses odd and zero addresses, as the OddAddress and ZeroAddress cases show. For length 0 the data vector is empty and its data() may be null, which creation should accept for an empty packet.

In the stream loop I use ASSERT rather than EXPECT for the answer to each byte. After one wrong answer the record and the list of sent packets are out of step, and everything later would fail for the same reason. A check that received is still below sent.size() protects the index if completeness is reported too often. At the end the count must equal the number of packets sent, and fill must be 0, so a packet that never completes is noticed too.

The third situation is a frame that stops in the middle, for example when a connection drops. ResetDropsAFrameCutOffAnywhere takes a full frame of 30 bytes and cuts it after 0 to 29 bytes. At each cut the record must be incomplete and its fill must equal the number of bytes fed. After a reset it must take a packet with three data bytes, equal to the built one. The same record goes through all the cuts, so it is also reset at the end of each round.

One addition belongs in the feed table itself. Once frames are joined, it matters that a data byte is never judged as a header byte. The new sequence sends address 0x02 and length 4, followed by 0x03, 29, 0x00 and 0xFF. As an address, 0x03 and 0x00 are refused, and 29 is refused as a length. As data they must all be stored, which gives fill 6 and completion on 0xFF. Being in the table, this sequence also goes through the reset test.

The opening comment says that the first table feeds a fresh record, which is no longer the whole story, so I extend it to mention the reset and the two tests that work with frames. Nothing outside the tests has to change. The new expectations rest on the same calls and the same record fields as the present ones, and vector, memcmp and the frame macros are all that they need besides.

@@ -1,8 +1,10 @@
 /*
  * Tests the packet record that turns a byte stream into an address, a length and up to 28 data
  * bytes. One table feeds a fresh record byte by byte and checks the answer to each byte and the
- * fields left at the end. A second table builds records in a single call and reads them back as a
- * frame. The remaining tests cover creation, reset, records with a wrong check word, and
+ * fields left at the end; after each of its sequences a reset record also has to take another
+ * packet. A second table builds records in a single call and reads them back as a frame. Two tests
+ * pass the frames of built records through one record that is reset in between, as a receiver does.
+ * The remaining tests cover creation, reset, records with a wrong check word, and
  * destruction. Records from the library are held in a unique_ptr whose deleter returns them to it,
  * except where destruction itself is tested.
  */
@@ -24,6 +26,23 @@
   void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
+
+// The data depends on the length as well as the position, so packets of neighbouring lengths
+// differ in every data byte they share. No data byte is zero.
+PacketPtr BuildPacket(uint8_t address, uint8_t length) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < length; ++i) data.push_back(uint8_t(0x60 + length + i));
+  return PacketPtr(aPacket_CreateWithData(address, length, data.data()));
+}
+
+// Compares field by field, because the struct may end in a padding byte.
+void ExpectSamePacket(const aPacket* actual, const aPacket* expected) {
+  EXPECT_EQ(actual->check, expected->check);
+  EXPECT_EQ(actual->fill, expected->fill);
+  EXPECT_EQ(actual->address, expected->address);
+  EXPECT_EQ(actual->length, expected->length);
+  EXPECT_EQ(std::memcmp(actual->data, expected->data, sizeof(expected->data)), 0);
+}
 
 // One byte fed to a record, what AddByte answers and whether the record is
 // then complete. After a rejected byte the record is garbage until it is
@@ -78,15 +97,13 @@
 
 class PacketFeed : public ::testing::TestWithParam<FeedCase> {};
 
-TEST_P(PacketFeed, AssemblesByteByByte) {
-  const FeedCase& c = GetParam();
-  PacketPtr packet(aPacket_Create());
-  ASSERT_NE(packet, nullptr);
+// Feeds the steps to an empty record and checks each answer and the fields left at the end.
+void ExpectFeed(aPacket* packet, const FeedCase& c) {
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "byte " << i);
-    EXPECT_EQ(aPacket_AddByte(packet.get(), c.steps[i].byte), c.steps[i].err);
+    EXPECT_EQ(aPacket_AddByte(packet, c.steps[i].byte), c.steps[i].err);
     if (c.steps[i].complete != kUnchecked) {
-      EXPECT_EQ(aPacket_IsComplete(packet.get()), c.steps[i].complete == kYes);
+      EXPECT_EQ(aPacket_IsComplete(packet), c.steps[i].complete == kYes);
     }
   }
   // The check word has to survive every sequence, including those with refused bytes.
@@ -99,6 +116,25 @@
   // Compares the whole data array, not just the expected length. In ThreeDataBytesThenOneTooMany a
   // refused 0x44 written to data[3] would fail here.
   EXPECT_EQ(std::memcmp(packet->data, expected, sizeof(expected)), 0);
+}
+
+TEST_P(PacketFeed, AssemblesByteByByte) {
+  PacketPtr packet(aPacket_Create());
+  ASSERT_NE(packet, nullptr);
+  ExpectFeed(packet.get(), GetParam());
+}
+
+// Whatever state a sequence leaves, a reset has to make the record usable again. The next packet
+// is a short one, so data left over from the sequence would show up behind it.
+TEST_P(PacketFeed, TakesAnotherPacketAfterReset) {
+  PacketPtr packet(aPacket_Create());
+  ASSERT_NE(packet, nullptr);
+  for (const Step& step : GetParam().steps) aPacket_AddByte(packet.get(), step.byte);
+  ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
+  EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+  const FeedCase next{
+      "Next", {{0x06, aErrNone, kNo}, {0x01, aErrNone, kNo}, {0x7E, aErrNone, kYes}}, 3, 0x06, 1, {0x7E}};
+  ExpectFeed(packet.get(), next);
 }
 
 // Refused bytes still count towards fill, which is why thirty odd addresses use up the 30-byte
@@ -120,6 +156,18 @@
                  0x04,
                  3,
                  {0x11, 0x22, 0x33}},
+        // Each of 0x03, 29 and 0x00 is refused in one of the header positions, but not as data.
+        FeedCase{"DataThatLooksLikeABadHeader",
+                 {{0x02, aErrNone, kNo},
+                  {0x04, aErrNone, kNo},
+                  {0x03, aErrNone, kNo},
+                  {29, aErrNone, kNo},
+                  {0x00, aErrNone, kNo},
+                  {0xFF, aErrNone, kYes}},
+                 6,
+                 0x02,
+                 4,
+                 {0x03, 29, 0x00, 0xFF}},
         FeedCase{"OddAddress", {{0x03, aErrPacket, kNo}}, 1, 0, 0, {}},
         FeedCase{"ZeroAddress", {{0x00, aErrPacket, kNo}}, 1, 0, 0, {}},
         // The address stays unset after a rejected one: the next byte is again
@@ -233,6 +281,60 @@
   EXPECT_EQ(packet->data[0], 0x7E);
 }
 
+TEST(Packet, OneRecordSplitsAStreamOfEveryLength) {
+  std::vector<PacketPtr> sent;
+  std::vector<uint8_t> stream;
+  // Longest first: each packet is shorter than the one before it, so a data byte that survives the
+  // reset is not overwritten.
+  for (int length = aPACKET_MAX_DATA; length >= 0; --length) {
+    sent.push_back(BuildPacket(uint8_t(2 + 2 * (length % 3)), uint8_t(length)));
+    ASSERT_NE(sent.back(), nullptr);
+    const uint8_t* frame = aPACKET_FRAME(sent.back().get());
+    stream.insert(stream.end(), frame, frame + aPACKET_FRAME_SIZE(sent.back().get()));
+  }
+
+  PacketPtr record(aPacket_Create());
+  ASSERT_NE(record, nullptr);
+  size_t received = 0;
+  // Only completeness tells where one frame ends and the next begins.
+  for (uint8_t byte : stream) {
+    SCOPED_TRACE(::testing::Message() << "packet " << received);
+    ASSERT_LT(received, sent.size());
+    ASSERT_EQ(aPacket_AddByte(record.get(), byte), aErrNone);
+    if (!aPacket_IsComplete(record.get())) continue;
+    ExpectSamePacket(record.get(), sent[received].get());
+    ++received;
+    ASSERT_EQ(aPacket_Reset(record.get()), aErrNone);
+  }
+  EXPECT_EQ(received, sent.size());
+  EXPECT_EQ(record->fill, 0);
+}
+
+TEST(Packet, ResetDropsAFrameCutOffAnywhere) {
+  PacketPtr cut = BuildPacket(0x02, aPACKET_MAX_DATA);
+  PacketPtr next = BuildPacket(0x04, 3);
+  PacketPtr record(aPacket_Create());
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(record, nullptr);
+  const uint8_t* cutFrame = aPACKET_FRAME(cut.get());
+  const uint8_t* nextFrame = aPACKET_FRAME(next.get());
+  for (size_t n = 0; n < aPACKET_FRAME_SIZE(cut.get()); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(aPacket_AddByte(record.get(), cutFrame[i]), aErrNone);
+    EXPECT_FALSE(aPacket_IsComplete(record.get()));
+    EXPECT_EQ(record->fill, n);
+    ASSERT_EQ(aPacket_Reset(record.get()), aErrNone);
+
+    for (size_t i = 0; i < aPACKET_FRAME_SIZE(next.get()); ++i) {
+      ASSERT_EQ(aPacket_AddByte(record.get(), nextFrame[i]), aErrNone);
+    }
+    EXPECT_TRUE(aPacket_IsComplete(record.get()));
+    ExpectSamePacket(record.get(), next.get());
+    ASSERT_EQ(aPacket_Reset(record.get()), aErrNone);
+  }
+}
+
 TEST(Packet, InvalidRecordsAreRejected) {
   aPacket bad{};
   // Everything else in the record is zero, so the check word alone has to cause the refusals
